The seed corpus for the formats fuzz target is narrower than the variants the add-on deals with. TIFF seeds come only in the default compression, no JPEG seed has an orientation tag that we put there, BMP seeds with the newer 108- and 124-byte headers are missing, and the one OS/2 BMP is 1-bit. Please add small seeds for the uncompressed, Deflate and PackBits TIFF variants, all eight JPEG orientations in both byte orders, both long BMP headers, and OS/2 BMPs at 4, 8 and 24 bits. Existing seeds must keep their names and contents.

A fuzzer finds its way into a decoder mostly from the files it starts with. A branch that needs a particular tag, header size or compression code is reached slowly when no seed has it, because several bytes have to change together. So the value of this program lies in how many distinct variants it writes, and four groups are thin today.

The first group is TIFF. The loop over formats passes the same `lossless` options to every save, and those options set only `webpLossless`. In `PictraSaveOptions` the field `tiffCompression` defaults to `PICTRA_TIFF_LZW`, so `1.tiff`, `4.tiff`, `8.tiff` and `24.tiff` are all LZW. The writer can also produce uncompressed, Deflate and PackBits files, and each of these probably goes through a different decoder on the way back in.

The second group is JPEG orientation. A load turns the picture as the orientation tag says unless the caller switches that off, yet a `CPictra` has no field for an orientation, so the writer has nothing to take such a tag from. The third group is BMP headers: `Bmp` always writes 40 into the header size field at offset 14. The fourth is OS/2, where a single file is filled in by fixed byte positions, with one bit per pixel and a two-entry palette.

For TIFF I keep the existing loop as it is and follow it with a short one over the three remaining compressions, still inside the loop over depths. Looping over all four would write the LZW picture twice under two names, which gives the fuzzer nothing. The new names carry the compression, for example `8-packbits.tiff`, so a reader of the corpus directory can tell them apart. A combination the writer refuses is skipped, just as in the loop above it.

For JPEG, I let the library encode a picture once and then insert an Exif segment straight after the two-byte start marker. Writing a whole JPEG by hand would need Huffman tables and scan data for no benefit, because the part I want to vary is only the segment. The picture is 9 by 5 rather than square, so an orientation that swaps width and height gives a different size, and a mistake in row length has a chance to show.

The segment has two byte orders in it, which is the easy thing to get wrong. The JPEG length is always high byte first, while the block inside follows its own `II` or `MM` mark. The block takes 26 bytes: 8 of header, 2 for the entry count, 12 for the single entry and 4 for the offset of the next directory. With the 6-byte name and the length field's own 2 bytes, the stated length is 34. For orientation 6 in little-endian order the entry reads 12 01 03 00 01 00 00 00 06 00 00 00; in big-endian order it reads 01 12 00 03 00 00 00 01 00 06 00 00. The value is 16 bits wide and sits at the front of its four-byte field in both orders, so I write it as two bytes and then two zero bytes, not as one 32-bit number.

For the long BMP headers I considered making `Bmp` allocate the whole header itself. That would force a separate way of passing the colour masks, because in a long header they lie inside it, right after the first 40 bytes. The present layout already suits this: `extra` starts at byte 54, which is exactly where the 41st header byte belongs. So the function only needs to be told what size to state, and a trailing parameter with default 40 leaves the existing calls and their output as they are. The caller puts the rest of the header at the start of `extra`.

Taking the 108-byte case with values, `extra` is 68 zero bytes followed by 1024 palette bytes, so the pixel offset comes out as 54 + 68 + 1024 = 1146, which equals 14 + 108 + 1024. For the 124-byte case `extra` is the four masks extended to 84 bytes, and the offset is 54 + 84 = 138, which equals 14 + 124. If I passed the same data through today's `Bmp`, the size field would still say 40, and the 68 zero bytes of the first file would stand where a reader expects the palette to begin. The stated size is what makes the file a different variant.

The two long-header files also differ in what they exercise. The 108-byte one is an 8-bit picture whose palette follows the longer header, so a reader that assumes the palette starts at byte 54 goes wrong on it. The 124-byte one is a 32-bit picture with compression 3 and all four masks inside the header, bottom-up, whereas `argb.bmp` is top-down with compression 6. Both can use the 24 bytes of `px32`: two rows of three 4-byte pixels take 24 bytes, and so do three rows of seven 8-bit pixels padded to 8.

For OS/2 I move the layout into a function that takes size, depth, palette and pixels. Repeating the block of numbered bytes three more times would be hard to check. `os2.bmp` has to stay byte for byte the same, and the values confirm it: 14 + 12 + 6 + 4 gives 36 bytes in total, the pixel offset is 32, the first palette entry is black, the second is white, and the row is A0 00 00 00. Width, height, planes and depth are 16-bit fields, which `Put16` from the same builder header writes low byte first, matching the single bytes set now.

The new OS/2 depths follow from the same arithmetic. At 4 bits, seven pixels take 28 bits and pad to 4 bytes, so three rows need 12 bytes, and the 48-byte palette puts them at offset 74. At 8 bits the palette is 768 bytes and the 24 pixel bytes start at 794. At 24 bits there is no palette, the pixels start at 26, and a width of two gives 6 bytes padded to 8, again 24 for three rows. All of these fit into `px32` without another buffer.

There are boundaries I keep on purpose. I don't rewrite the orientation tag of a TIFF, because that means walking its directory to find the entry, and a small parser in a seed writer is more than this needs. The JPEG orientations cover the eight values, and the code that turns the picture is probably common to both formats, though that still has to be checked. I also leave the existing calls in place, so an existing corpus directory simply gains files when the program runs again.

A check of the result should pin three things. The files that exist today must be unchanged, with `os2.bmp` the one to compare most carefully. Each new file should load through `PictraLoadImageFromBuffer` with code 0 and the expected size, which is 7 by 3 for the TIFFs, the 108-byte BMP and two of the OS/2 files, 3 by 2 for the 124-byte one and 2 by 3 for `os2-24.bmp`. And the Exif files should load as 9 by 5 for orientations 1 to 4 and as 5 by 9 for 5 to 8, with the `ii` and `mm` files of one orientation giving the same pixels. If a seed is refused, either the bytes here are wrong or the reader doesn't take that variant, and both are worth knowing.

@@ -40,10 +40,13 @@
     return img;
 }
 
+using bmpfile::Put16;
 using bmpfile::Put32;
 
-// A BMP with a 40-byte header, `extra` bytes after it and then the pixels.
-Bytes Bmp(int w, int h, int bits, uint32_t compression, const Bytes &extra, const Bytes &pixels) {
+// A BMP with 40 bytes of header, `extra` bytes after them and then the pixels. For a longer header,
+// headerSize is the size it states and `extra` begins with its bytes beyond the first 40.
+Bytes Bmp(int w, int h, int bits, uint32_t compression, const Bytes &extra, const Bytes &pixels,
+          uint32_t headerSize = 40) {
     // 14 bytes of file header and 40 of info header. Fields not set below stay 0, among them the
     // colour count, which in a BMP then means a full palette for the depth.
     Bytes b(54, 0);
@@ -52,11 +55,41 @@
     Put32(b, 10, uint32_t(54 + extra.size()));
     // A negative height is stored in two's complement: -2 becomes 0xFFFFFFFE, which marks top-down
     // rows.
-    Put32(b, 14, 40), Put32(b, 18, uint32_t(w)), Put32(b, 22, uint32_t(h));
+    Put32(b, 14, headerSize), Put32(b, 18, uint32_t(w)), Put32(b, 22, uint32_t(h));
     b[26] = 1, b[28] = static_cast<unsigned char>(bits);
     Put32(b, 30, compression);
     b.insert(b.end(), extra.begin(), extra.end());
     b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
+// An OS/2 BMP: 12-byte header with 16-bit fields, palette of 3-byte entries, then the pixels.
+Bytes Os2Bmp(int w, int h, int bits, const Bytes &palette, const Bytes &pixels) {
+    Bytes b(14 + 12, 0);
+    const size_t pixelsAt = b.size() + palette.size();
+    b[0] = 'B', b[1] = 'M';
+    Put32(b, 2, uint32_t(pixelsAt + pixels.size()));
+    Put32(b, 10, uint32_t(pixelsAt)), Put32(b, 14, 12);
+    Put16(b, 18, uint32_t(w)), Put16(b, 20, uint32_t(h)), Put16(b, 22, 1), Put16(b, 24, uint32_t(bits));
+    b.insert(b.end(), palette.begin(), palette.end());
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
+// The JPEG segment with an Exif block whose one entry is the orientation tag.
+Bytes Exif(int orientation, bool bigEndian) {
+    // The segment's length is high byte first in either case. It counts itself (2 bytes), the
+    // name (6) and the block (26).
+    Bytes b = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+    const auto put = [&](uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) b.push_back(BYTE(v >> (8 * (bigEndian ? size - 1 - i : i))));
+    };
+    b.insert(b.end(), 2, bigEndian ? 'M' : 'I');
+    // The directory lies at offset 8 of the block and has one entry.
+    put(42, 2), put(8, 4), put(1, 2);
+    // Tag, type (16-bit number), count, then the value at the front of its four bytes.
+    put(0x0112, 2), put(3, 2), put(1, 4), put(uint32_t(orientation), 2), put(0, 2);
+    put(0, 4);  // no further directory
     return b;
 }
 
@@ -74,6 +107,9 @@
     mkdir(g_dir.c_str(), 0777);
     PictraSaveOptions lossless;
     lossless.webpLossless = true;
+    // The default, LZW, comes with the other formats below.
+    const struct { int compression; const char *name; } tiffs[] = {
+        {PICTRA_TIFF_NONE, "none"}, {PICTRA_TIFF_DEFLATE, "deflate"}, {PICTRA_TIFF_PACKBITS, "packbits"}};
     for (int bits : {1, 4, 8, 24}) {
         CPictra img = Picture(7, 3, bits);
         const std::string b = std::to_string(bits);
@@ -82,9 +118,25 @@
             // A combination the writer refuses leaves no seed and does not stop the run.
             if (PictraSaveImageToBuffer(img, format, &lossless, out) == 0) Put(b + "." + format, out);
         }
+        for (const auto &tiff : tiffs) {
+            PictraSaveOptions options;
+            options.tiffCompression = tiff.compression;
+            Bytes out;
+            if (PictraSaveImageToBuffer(img, "tiff", &options, out) == 0) Put(b + "-" + tiff.name + ".tiff", out);
+        }
     }
     Bytes lossy;
     if (PictraSaveImageToBuffer(Picture(9, 5, 24), "webp", nullptr, lossy) == 0) Put("lossy.webp", lossy);
+    Bytes jpeg;
+    if (PictraSaveImageToBuffer(Picture(9, 5, 24), "jpeg", nullptr, jpeg) == 0)
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            for (bool bigEndian : {false, true}) {
+                const Bytes exif = Exif(orientation, bigEndian);
+                Bytes out = jpeg;
+                // The segment goes right after the two bytes of the start marker.
+                out.insert(out.begin() + 2, exif.begin(), exif.end());
+                Put("exif-" + std::to_string(orientation) + (bigEndian ? "-mm" : "-ii") + ".jpeg", out);
+            }
     Put("plain.pbm", Text("P1\n3 2\n1 0 1\n0 1 0\n"));
     Put("plain.pgm", Text("P2\n# comment\n3 1\n15\n0 7 15\n"));
     Put("plain.ppm", Text("P3 1 2 255\n1 2 3 4 5 6\n"));
@@ -106,20 +158,26 @@
     Bytes px32(4 * 3 * 2);
     for (size_t i = 0; i < px32.size(); ++i) px32[i] = BYTE(i * 37);
     Put("argb.bmp", Bmp(3, -2, 32, 6, masks, px32));
+    // The longer headers: a palette after 108 bytes, and the masks inside 124. Three rows of seven
+    // 8-bit pixels, padded to 8 bytes each, take the 24 bytes of px32 too.
+    Bytes v4(108 - 40, 0);
+    v4.insert(v4.end(), palette256.begin(), palette256.end());
+    Put("v4.bmp", Bmp(7, 3, 8, 0, v4, px32, 108));
+    Bytes v5 = masks;
+    v5.resize(124 - 40, 0);
+    Put("v5.bmp", Bmp(3, 2, 32, 3, v5, px32, 124));
     Bytes m565(12, 0);
     Put32(m565, 0, 0xF800), Put32(m565, 4, 0x07E0), Put32(m565, 8, 0x001F);
     // Three 2-byte pixels take 6 bytes, padded to 8 per row, hence 8 * 2 bytes for two rows.
     Put("565.bmp", Bmp(3, 2, 16, 3, m565, Bytes(8 * 2, 0x5A)));
-    // An OS/2 file: 12-byte header, palette of 3-byte entries.
-    Bytes os2(14 + 12 + 6 + 4, 0);
-    os2[0] = 'B', os2[1] = 'M';
-    Put32(os2, 2, uint32_t(os2.size())), Put32(os2, 10, 14 + 12 + 6), Put32(os2, 14, 12);
-    // These fields are 16 bits wide, low byte first, so one byte each is enough: 3 by 1 pixels,
-    // one plane, one bit.
-    os2[18] = 3, os2[20] = 1, os2[22] = 1, os2[24] = 1;
-    os2[29] = 255, os2[30] = 255, os2[31] = 255;
     // The top bits 101 select white, black, white; the other three bytes pad the row to four.
-    os2[32] = 0xA0;
-    Put("os2.bmp", os2);
+    Put("os2.bmp", Os2Bmp(3, 1, 1, {0, 0, 0, 255, 255, 255}, {0xA0, 0, 0, 0}));
+    Bytes palette3(256 * 3);
+    for (size_t i = 0; i < palette3.size(); ++i) palette3[i] = BYTE(i * 5);
+    // Three rows each: of 4 bytes at 4 bits, of 8 bytes at 8 and 24 bits.
+    Put("os2-4.bmp", Os2Bmp(7, 3, 4, Bytes(palette3.begin(), palette3.begin() + 16 * 3),
+                            Bytes(px32.begin(), px32.begin() + 4 * 3)));
+    Put("os2-8.bmp", Os2Bmp(7, 3, 8, palette3, px32));
+    Put("os2-24.bmp", Os2Bmp(2, 3, 24, Bytes(), px32));
     return 0;
 }
